When CreateProtectedFolder makes the folder but then fails to set its protection, the empty folder stays behind. Trying the same name again then fails with ERROR_ALREADY_EXISTS, which hides the real cause. A failed call should try to clear away the folder it made and still return the original error.

CreateProtectedFolder ends with `return security.ApplyTo(path)`, so at that point the folder already exists on disk and any error from ApplyTo goes straight to the caller. Nothing takes the folder back. Because the function refuses an existing name with ERROR_ALREADY_EXISTS, its own leftover blocks the next attempt. Take `C:\Work\run1` with ApplyTo returning 5 (ERROR_ACCESS_DENIED). Today the first call returns 5 and the folder stays, so a second call returns 183 (ERROR_ALREADY_EXISTS), although nobody else made that folder.

I want the cleanup in CreateProtectedFolder and not in ApplyTo. ApplyTo is also called from DirectoryTree.cpp and TrustedFolderChain.cpp, on folders those callers manage themselves, and they should not find a folder gone after a failure. CreateProtectedFolder knows that it has just made the folder, so it is the right place to undo that. RemoveDirectoryW suits the job because it removes only an empty directory: if something has been put inside in the meantime, the call fails and the contents stay.

One failure needs different treatment. ApplyTo refuses a link standing in the folder's place, and it reports this as ERROR_ALREADY_EXISTS. What stands at the name is then not the folder made here, so I leave it alone. For any other error I attempt the removal. If the removal itself fails, I log a warning and still return the error from ApplyTo, since that is the one the caller has to act on. ERROR_FILE_NOT_FOUND from the removal means the folder is already gone, which is the wanted state, so it needs no log line.

With the same input, the first call still returns 5, but `C:\Work\run1` is removed if the system allows it, and a second call can create the folder afresh and report its own result. A successful call still returns ERROR_SUCCESS and keeps the folder. A test should pin down that a failure in ApplyTo leaves no folder behind and that its error code comes back unchanged. Forcing that failure probably needs a special setup, because the function has no hook for it.

@@ -24,6 +24,16 @@
     case UsersMay::ReadAndList: return kUsersReadAndListSddl;
   }
   return kAdministratorsOnlySddl;
+}
+
+// Takes back a folder just made whose protection could not be set, so that its name is
+// free for another try. Only an empty folder goes. The caller reports the error that led
+// here, so a failure to remove is only logged.
+void RemoveUnfinishedFolder(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;  // gone already
+  MLOG_WARN(kTagUtils) << "remove unfinished folder " << path << " failed." << minilib::ErrorCode(error);
 }
 
 }  // namespace
@@ -91,7 +101,12 @@
     MLOG_ERROR(kTagUtils) << "create protected folder " << path << " failed." << minilib::ErrorCode(error);
     return error;
   }
-  return security.ApplyTo(path);
+  const DWORD error = security.ApplyTo(path);
+  // ERROR_ALREADY_EXISTS: what stands there now is not the folder made above, so it stays.
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    RemoveUnfinishedFolder(path);
+  }
+  return error;
 }
 
 }  // namespace utils
